When a save fails on Windows, the caller learns only that it failed. The file code returns -1 or 0 when the system refuses to create the new file, write to it, flush it for `FlushReported` or move it over its target, and the error code is not recorded. A read-only target is refused just as silently.

Please make these failures diagnosable from the debugger output: which step failed, the system error code, and which file it concerned. Return values must stay the same, and so must the last error that a caller could read afterwards.

A save goes through several operations that can each fail for unrelated reasons. The XML save creates a temporary file with `CreateNew`, checks that `FlushReported` returns 1, and then calls `ReplaceFileAtomic`. At each of these steps the present code turns the system's answer into a bare number: -1 for a failed creation, 0 for a failed flush or move. A full disk, a folder without write permission and a target held open by another program therefore look the same from outside.

The cause is that nobody records `GetLastError()` at the point of failure. The code is correct right after the system call returns, but it is only thread state, and later calls may overwrite it. In `Write`, a refused `WriteFile` just sets `written` to 0 and execution continues. The right moment to capture the code is directly after each call, inside this file.

I send the information to the debugger output with `OutputDebugStringW`. It needs nothing beyond the Windows header this code already uses, it creates no log file that could itself fail during a failing save, and it leaves the class interface alone. Returning the error code to callers would be the alternative, but that changes signatures that the saves and the tests rely on. Each failure becomes one line, built in a single buffer so that output from another thread cannot land in the middle of it.

Consider `CreateNew` on `C:\data\a.tmp`. If a leftover file already has that name, `CreateFileW` fails with error 80; if the folder denies access, it fails with error 5. Under the present lines both cases return -1 and look identical. Under the new lines both still return -1, but the first prints `CFile: creating failed, error 80: C:\data\a.tmp` and the second prints the same line with error 5. One calls for deleting a stale file, the other for fixing permissions.

The read-only check in `ReplaceFileAtomic` needs separate treatment. There `GetFileAttributesW` has succeeded and the function itself decides to refuse, so `GetLastError()` would hold an unrelated value. I report that case as replacing a read-only file, with the Windows constant `ERROR_FILE_READ_ONLY` as its code. The deliberate faults need care too: when `failFlush` is set or the write budget leaves `limit` at 0, `FlushFileBuffers` or `WriteFile` is not called, so there is no system error from it and nothing is printed.

Diagnostics must not disturb what they observe. Formatting and `OutputDebugStringW` may change the last error, so the helper reads it on entry and restores it before returning. The path stored in `m_path` holds a second trap: `GetWide` makes a fresh UTF-16 copy that is valid only until the next `GetWide`, so calling it on the member could invalidate a pointer that a caller still holds. For the write and flush failures I therefore convert a temporary `CString` copy, after saving the error code. `CreateNew` and `ReplaceFileAtomic` already have a wide path at hand and pass it directly.

Paths can be very long, and a fixed buffer has to cope with that. I print at most the last 400 characters, preceded by three dots when something was cut, because the file name is at the end of the path and is the most useful part. A path of 450 characters thus loses its first 50. The buffer has 112 characters beyond the path, which is more than the fixed text, the longest step name and a ten-digit error code need.

A test can pin down the contract without capturing debugger output. Calling `CreateNew` on an existing name should return -1 and leave `GetLastError()` at `ERROR_FILE_EXISTS`, and `ReplaceFileAtomic` onto a read-only target should return 0 with the target unchanged. It is also worth checking that a wide pointer taken from `Path()` still reads correctly after a failed `FlushReported`. The printed text itself is best checked by hand in a debugger, since it is meant for people and no code should depend on it.

@@ -3,6 +3,7 @@
 
 #include <cstdlib>
 #include <cstring>
+#include <cwchar>
 
 #include "document/file.h"
 #include "foundation/wide.h"
@@ -10,6 +11,33 @@
 namespace {
 
 HANDLE H(intptr_t handle) { return reinterpret_cast<HANDLE>(handle); }
+
+// Writes one line to the debugger output: the step of a save that failed, the error code and
+// the path (its end, where the file name is, when it is long). The last error stays as it was.
+void ReportFailure(const wchar_t* step, DWORD error, const char16_t* path) {
+    const DWORD last = GetLastError();
+    const size_t kPathRoom = 400;
+    const wchar_t* shown = W(path);
+    const size_t length = std::wcslen(shown);
+    const bool cut = length > kPathRoom;
+    if (cut) shown += length - kPathRoom;
+    wchar_t line[kPathRoom + 112];  // the rest of the line is far shorter than 112
+    if (std::swprintf(line, sizeof line / sizeof line[0], L"CFile: %ls failed, error %lu: %ls%ls\n", step, error,
+                      cut ? L"..." : L"", shown) > 0) {
+        OutputDebugStringW(line);
+    }
+    SetLastError(last);
+}
+
+// The same for the call that just failed on an open file. The path is copied first: GetWide
+// on the file's own string would end the life of a wide copy that a caller may still hold.
+void ReportFailure(const wchar_t* step, const CString& path) {
+    const DWORD error = GetLastError();
+    CString copy;
+    copy.Assign(path);
+    ReportFailure(step, error, copy.GetWideOrEmpty());
+    SetLastError(error);
+}
 
 // A path as the wide file functions take it. Below MAX_PATH it goes as it is. A longer one
 // (a settings file of 259 characters has a longer temporary file beside it) is made full,
@@ -88,7 +116,10 @@
     CSystemPath system(path);
     HANDLE h = CreateFileW(system.Get(), GENERIC_WRITE, 0, nullptr, CREATE_NEW,
                            FILE_ATTRIBUTE_NORMAL | FILE_FLAG_OPEN_REPARSE_POINT, nullptr);
-    if (h == INVALID_HANDLE_VALUE) return -1;
+    if (h == INVALID_HANDLE_VALUE) {
+        ReportFailure(L"creating", GetLastError(), path);
+        return -1;
+    }
     Adopt(reinterpret_cast<intptr_t>(h), true);
     return 0;
 }
@@ -143,7 +174,10 @@
         limit = static_cast<DWORD>(g_fileFaults.writeBudget);
     }
     DWORD written = 0;
-    if (limit > 0 && !WriteFile(H(m_handle), buffer, limit, &written, nullptr)) written = 0;
+    if (limit > 0 && !WriteFile(H(m_handle), buffer, limit, &written, nullptr)) {
+        ReportFailure(L"writing", m_path);
+        written = 0;
+    }
     if (g_fileFaults.writeBudget >= 0) g_fileFaults.writeBudget -= written;
     if (offset == kCurrentOffset) {
         m_size += written;
@@ -176,7 +210,9 @@
 
 int CFile::FlushReported() {
     if (m_handle == 0 || g_fileFaults.failFlush) return 0;
-    return FlushFileBuffers(H(m_handle)) ? 1 : 0;
+    if (FlushFileBuffers(H(m_handle))) return 1;
+    ReportFailure(L"flushing", m_path);
+    return 0;
 }
 
 int CFile::IsEnd() {
@@ -192,8 +228,13 @@
     // A read-only file is not to be changed; not every file system refuses the move itself.
     CSystemPath source(from), target(to);
     DWORD attributes = GetFileAttributesW(target.Get());
-    if (attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_READONLY) != 0) return 0;
-    return MoveFileExW(source.Get(), target.Get(), MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH) ? 1 : 0;
+    if (attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_READONLY) != 0) {
+        ReportFailure(L"replacing a read-only file", ERROR_FILE_READ_ONLY, to);
+        return 0;
+    }
+    if (MoveFileExW(source.Get(), target.Get(), MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH)) return 1;
+    ReportFailure(L"replacing", GetLastError(), to);
+    return 0;
 }
 
 int DeleteFilePath(const char16_t* path) {
